The accepted-path benchmark of the filtered logger assumes that its Info message reaches the discarding output and no other. If no output accepts the message, or a second one accepts it too, the benchmark still reports a time, and comparing that time with spdlog's null sink is misleading. In those cases it should report an error saying which of the two happened, without timing anything.

`Velmarin_AcceptedInfoFormat_3Args_Discarded` calls `UseReleaseSettings`, adds a `BenchConfig` with `Severity::All` for `DiscardOutput`, and goes straight into the timed loop. Nothing between `Log::AddConfig(discard)` and the loop confirms that the message is now accepted once. The logger has legitimate states where that is false. A configuration whose output type has no factory gets a record without an output, and that record writes nothing. Conversely, any other record whose mask includes Info makes the logger format the text again for its own output.

Take two examples. If `DiscardOutput` cannot be created, the present loop times a call that passes the severity test but probably never formats, so the result looks flatteringly fast. If another record with an Info mask is active, the loop times two formattings plus whatever the other output does with the text. Both runs print an ordinary number today. With the check, the first state gives a count of 0 and the second a count of 2, and each ends in its own error message. The expected state gives 1 and goes on to the loop as before.

To get the count, I use a lazy message. `Log::Info` accepts a builder, and the logger documents that the builder runs once for each output that accepts the message, so incrementing a local variable in the builder gives exactly the number I need. A counter inside `DiscardOutput` would also work, but it would add work to the timed path, and it would not notice a second output. `Log::CanDisplayLog` does not fit either: with a configuration it returns true when no record has that configuration, and without one it asks only the default record. I still have to check that a record without an output skips the builder, but the documented contract says so.

The error goes through `state.SkipWithError`, called before the loop. Google Benchmark then does not enter the range-for loop, so control falls through to the existing `Log::RemoveConfig(discard)`. That matters because a leftover record would make Info accepted in later benchmarks. An early return would need a second removal call. The probe runs before the loop starts, so its cost is not timed. Its text does reach any output that accepts Info, which in the expected state is only the discarding one; in the second failure case a line may show up in the other output, which is harmless and even helps to find it.

A check of this should pin three outcomes: the normal set-up still reports a time, a configuration whose type has no factory reports the error for no accepting output, and an extra record that lets Info through reports the error for more than one. It should also confirm that the discarding record is gone after a skipped run.

@@ -71,6 +71,18 @@
   benchmark::DoNotOptimize(done);
 }
 
+// Counts the outputs that accept an Info message at the moment. The logger runs a message builder
+// once for each of them, so the builder can do the counting, and DiscardOutput needs no counter
+// that the timed loop would pay for. Each accepting output receives the probe text.
+int CountInfoOutputs() {
+  int count = 0;
+  Log::Info([&count] {
+    ++count;
+    return std::string("Logger benchmark probe");
+  });
+  return count;
+}
+
 // The level decides which path is measured: at warn, info() returns before formatting, while at
 // info the text is formatted and handed to the null sink, which drops it.
 std::shared_ptr<spdlog::logger> SpdLogger(spdlog::level::level_enum level) {
@@ -129,6 +141,16 @@
   // lets the message through.
   auto discard = std::make_shared<BenchConfig>(Severity::All, System::Type::Of<DiscardOutput>(), false);
   Log::AddConfig(discard);
+  // The comparison with spdlog's null sink holds only when the text is formatted once and then
+  // discarded. A record whose output could not be created writes nothing, and a second accepting
+  // record formats the text again, so either state is an error rather than a time.
+  const int infoOutputs = CountInfoOutputs();
+  if (infoOutputs == 0) {
+    state.SkipWithError("No output accepts Info, so the message would not be formatted");
+  } else if (infoOutputs > 1) {
+    state.SkipWithError("More than one output accepts Info, so the message would be formatted repeatedly");
+  }
+  // After SkipWithError the loop is not entered, and the record is still removed below.
   for (auto _ : state) Log::InfoFormat("Loaded {0} assets in {1} ms from {2}", kCount, kMilliseconds, kName);
   // Without this, rejected-path benchmarks running later would find Info accepted, and repeated
   // runs of this one would pile up records.
